The CLI folder tests do not reliably show that the tool leaves other places alone. The cases for choosing the settings folder share one tree, so a stray folder is tolerated wherever it appears. The test with the non-ASCII folder name also accepts a sibling whose name merely begins the same way. I want each way of choosing the folder to be a test with a fresh tree, failing when anything outside the chosen folder appears, disappears or changes. Please also cover a config.ini in cwd winning over existing XDG settings, and a failed folder creation leaving the tree untouched.

SettingsLiveInTheFolderTheRuleChooses walks a table of seven cases inside a single test, so all seven run in one temporary tree. After each case it removes either config.ini in cwd or the chosen folder, and then the next case starts. What the test is meant to prove is stated in its own comment: there is no file anywhere else, and a config.ini that was passed over is left as it was. The check below that comment is weaker than the intention behind it.

The weak spot is the condition `inside || fs::is_directory(file) || file == (folder_ / "config.ini").string()`. Any directory satisfies it, wherever it lies. Suppose the tool is given -C and still makes an empty home/.local/share/albumbrowser. `Files()` lists that folder, `inside` is false for it, `fs::is_directory` is true, and the case passes. For a tool whose job here is to choose one folder and create it, that is the most likely mistake.

The exemption cannot simply be deleted, because the shared tree depends on it. `fs::remove_all(c.expected)` removes the chosen folder but not the parents that were created with it. After the "-C relative, made" case, cwd/given is still there, and after the fresh XDG case xdg/新 is still there. A strict check in a later case would therefore report directories that an earlier case left behind. The cause is the sharing, so that is what I want to remove.

FolderIsUsedByItsOwnName has a related gap. It accepts an entry when `file.rfind(data.string(), 0) == 0`, with no separator after the folder's name. A sibling called 데이터-ø-😀2 begins with the same bytes, so `rfind` returns 0 and the entry passes. The settings test avoids this by appending "/" to the prefix, and its comment gives data2 as the example. The two tests should apply the same rule from one place.

I considered keeping the table and giving each iteration its own fresh root. That would mean rebuilding the paths that the fixture holds as const members, and the cleanup would remain a second thing to get right. A parameterised test would isolate the cases, but its parameters are created before any temporary folder exists, so absolute paths would need placeholders. Plain `TEST_F` cases use `root_`, `folder_` and `home_` directly, and the test's name replaces `SCOPED_TRACE`.

For the comparison I prefer a before-and-after snapshot to a list of permitted entries. `Tree()` maps each path to its bytes and marks a directory with "(folder)". `Outside(chosen)` takes that map and drops the chosen folder, what is in it and the folders above it, since those may have to be created along the way. If `Outside(chosen)` is equal before and after the runs, nothing elsewhere was created, deleted or rewritten. A passed-over config.ini then needs no special treatment, because its bytes are already in the map.

The two conditions in `Outside` both rely on a trailing slash. With `chosen` equal to data, `inside` ends in "data/", so data/config.ini is dropped and data2 is kept. In the other direction, an entry is dropped when `inside` starts with that entry plus "/", which matches data itself and its real parents. For -C given/deeper, both cwd and cwd/given are dropped as parents, while a stray cwd/other stays in the map and makes the comparison fail.

Going back to the stray home/.local/share/albumbrowser in the -C case, the snapshot taken before the run has home with "(folder)" and nothing below it. Afterwards the map has extra keys for .local and the folders beneath it, so `EXPECT_EQ` fails and prints both maps with the offending paths. The sibling 데이터-ø-😀2 is caught in the same way, because its path does not start with the chosen name followed by "/".

The common steps go into `ExpectSettingsIn`. It adds alice, checks the exit status, looks for alice in the chosen config.ini, lists the users and compares the two snapshots. The expected listing keeps its present distinction: "demo\nalice\n" when cwd is chosen, because its config.ini already holds demo, and "alice\n" otherwise. Options are passed as words before the command or after it, which replaces the `afterCommand` flag and still covers --data-dir=DIR following the command.

All seven present cases survive with the same options, the same XDG_DATA_HOME values and the same expected folders. I add one more, in which cwd has a config.ini and the XDG folder already holds settings with the user bob. The present table only tries cwd against an XDG folder that does not exist, so it says nothing about settings that are already there. The listing must still be "demo\nalice\n", and bob's file must keep its bytes.

The stricter expectations have to hold for the tool as it stands. For -C, FolderIsUsedByItsOwnName already rejects stray directories with other names after users, update and preview, so that part is established. For the cwd and XDG rules I infer it: the tool probably settles on one folder and creates only that one. The relative XDG_DATA_HOME case gains most, since a wrongly created cwd/relative is a directory and passes today.

RelativeOutputFolderIsBelowTheChosenFolder can use the same comparison. At present it checks that cwd has no "out", which is one particular wrong place. Comparing `Outside(data)` before the update with the state after the preview also covers home and the rest of cwd. I keep the specific check as well, because when it fails it points straight at the relative path=out setting. The demo service keeps its log in a temporary folder of its own, so it does not disturb the snapshot.

FolderThatCannotBeMadeIsAnError checks the status and the message, but not what is left on disk. If the tool fell back to another folder before giving up, both assertions could still pass. A full `Tree()` is the right tool here, because `Outside(blocked)` would drop the regular file "file" as a supposed parent. Comparing whole trees shows that "file" still holds "x" and that home remains empty after both failures.

The last test compares `Files()` with exactly cwd and home. Its expectation becomes a map with those two paths, each marked "(folder)", so it stays just as exact and `Files()` has no remaining use. `std::sort` goes with it, since a map is ordered by path already, so `<map>` takes the place of `<algorithm>`. The capture files whose names start with ".cli-" must still be skipped, because the runner writes them into the folder where the tool starts.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,17 +39,46 @@
         });
     }
 
-    // The files below the test's folders, the runner's own outputs left out.
-    std::vector<std::string> Files() const {
-        std::vector<std::string> files;
-        // Directories are listed too, which the last test's exact comparison relies on. Names
-        // starting with ".cli-" are the capture files that CliProcess writes into the run's
-        // folder. The list is sorted so that comparisons do not depend on directory order.
+    // Path and bytes of everything below the test's folders; a folder has "(folder)" for its bytes.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot Tree() const {
+        Snapshot tree;
+        // Names starting with ".cli-" are the capture files that CliProcess writes into the run's
+        // folder.
         for (const auto& entry : fs::recursive_directory_iterator(temp_.path()))
             if (entry.path().filename().string().rfind(".cli-", 0) != 0)
-                files.push_back(entry.path().string());
-        std::sort(files.begin(), files.end());
-        return files;
+                tree[entry.path().string()] = entry.is_directory() ? "(folder)" : ReadFile(entry.path());
+        return tree;
+    }
+
+    // The tree without `chosen`, what is in it, and the folders above it, which may be made with it.
+    Snapshot Outside(const fs::path& chosen) const {
+        Snapshot tree = Tree();
+        // The trailing "/" keeps a sibling such as data2 from counting as inside data.
+        const std::string inside = chosen.string() + "/";
+        std::erase_if(tree, [&inside](const auto& entry) {
+            return entry.first.starts_with(inside) || inside.starts_with(entry.first + "/");
+        });
+        return tree;
+    }
+
+    // Adds alice and lists the users, with options `before` the command or `after` its words. Expects
+    // the settings in `chosen`, and everything outside it as the test left it.
+    void ExpectSettingsIn(const fs::path& chosen, const std::string& xdg,
+                          const std::vector<std::string>& before = {},
+                          const std::vector<std::string>& after = {}) {
+        const auto args = [&](std::vector<std::string> command) {
+            command.insert(command.begin(), before.begin(), before.end());
+            command.insert(command.end(), after.begin(), after.end());
+            return command;
+        };
+        const Snapshot outside = Outside(chosen);
+        const CliResult added = Run(args({"users", "add", "alice"}), xdg);
+        EXPECT_EQ(added.status, 0) << added.err;
+        EXPECT_NE(ReadFile(chosen / "config.ini").find("alice"), std::string::npos);
+        // When cwd is chosen, its config already lists demo; a fresh config holds only alice.
+        EXPECT_EQ(Run(args({"users"}), xdg).out, chosen == folder_ ? "demo\nalice\n" : "alice\n");
+        EXPECT_EQ(Outside(chosen), outside);
     }
 
     // The members are initialised in declaration order, so temp_ must come before root_, which
@@ -58,77 +87,62 @@
     const fs::path root_{temp_.path()};
     const fs::path folder_ = root_ / "cwd";
     const fs::path home_ = root_ / "home";
+    // For XDG_DATA_HOME, with a non-ASCII name; SetUp does not create it.
+    const fs::path xdg_ = root_ / "xdg/新";
     void SetUp() override {
         fs::create_directories(folder_);
         fs::create_directories(home_);
     }
 };
 
-TEST_F(CliFolderTest, SettingsLiveInTheFolderTheRuleChooses) {
-    const fs::path xdg = root_ / "xdg/新", data = root_ / "data", late = root_ / "late";
-    const fs::path homeData = home_ / ".local/share/albumbrowser";
-    const std::string demoConfig = "[users]\r\nuser0=demo\r\n";
-    struct Case {
-        const char* name;
-        std::vector<std::string> options;
-        bool afterCommand;
-        std::string xdg;
-        bool configInCwd;
-        fs::path expected;
-    };
-    // "-C" is relative to cwd, and the folder is created. A relative XDG_DATA_HOME is passed over,
-    // so the HOME fallback is chosen. The "fresh" XDG folder, with a non-ASCII name, does not
-    // exist yet.
-    const Case cases[] = {
-        {"-C relative, made", {"-C", "given/deeper"}, false, xdg, false, folder_ / "given/deeper"},
-        {"--data-dir over cwd's config.ini", {"--data-dir", data}, false, xdg, true, data},
-        {"--data-dir=DIR after the command", {"--data-dir=" + late.string()}, true, "", false, late},
-        {"cwd with config.ini", {}, false, xdg, true, folder_},
-        {"cwd without config.ini, fresh XDG_DATA_HOME", {}, false, xdg, false, xdg / "albumbrowser"},
-        {"XDG_DATA_HOME relative", {}, false, "relative/xdg", false, homeData},
-        {"XDG_DATA_HOME unset", {}, false, "", false, homeData},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cwd config is removed first, so that an earlier case's file cannot make cwd the
-        // chosen folder.
-        fs::remove(folder_ / "config.ini");
-        if (c.configInCwd) WriteFile(folder_ / "config.ini", demoConfig);
-        // Options go in front of the command, or after its words when afterCommand is set; for
-        // example {"users"} becomes {"users", "--data-dir=…"}.
-        const auto args = [&c](std::vector<std::string> command) {
-            command.insert(c.afterCommand ? command.end() : command.begin(), c.options.begin(),
-                           c.options.end());
-            return command;
-        };
-        const CliResult added = Run(args({"users", "add", "alice"}), c.xdg);
-        EXPECT_EQ(added.status, 0) << added.err;
-        EXPECT_NE(ReadFile(c.expected / "config.ini").find("alice"), std::string::npos);
-        // When cwd is chosen, its config already lists demo, so "users" prints demo and then
-        // alice; a fresh config elsewhere holds only alice.
-        const bool portable = c.expected == folder_;
-        EXPECT_EQ(Run(args({"users"}), c.xdg).out, portable ? "demo\nalice\n" : "alice\n");
-        // No file anywhere else; a config.ini in cwd that was passed over is left as it was.
-        for (const std::string& file : Files()) {
-            // The trailing "/" makes this a folder prefix: data/config.ini counts as inside data,
-            // but a sibling such as data2 does not.
-            const bool inside = file.rfind(c.expected.string() + "/", 0) == 0;
-            EXPECT_TRUE(inside || fs::is_directory(file) || file == (folder_ / "config.ini").string())
-                << file;
-        }
-        if (c.configInCwd && !portable) {
-            EXPECT_EQ(ReadFile(folder_ / "config.ini"), demoConfig);
-        }
-        // A portable case removes only config.ini, because cwd must stay. Otherwise the whole
-        // chosen folder goes, so the next case starts without it.
-        fs::remove_all(portable ? folder_ / "config.ini" : c.expected);
-    }
+constexpr const char* kDemoConfig = "[users]\r\nuser0=demo\r\n";
+
+// Where the settings live, one test for each rule: in a tree of its own, a folder made in the wrong
+// place cannot be taken for one that another rule's run left behind.
+TEST_F(CliFolderTest, RelativeFolderIsMadeBelowCwd) {
+    ExpectSettingsIn(folder_ / "given/deeper", xdg_, {"-C", "given/deeper"});
+}
+
+TEST_F(CliFolderTest, GivenFolderWinsOverConfigInCwd) {
+    WriteFile(folder_ / "config.ini", kDemoConfig);
+    const fs::path data = root_ / "data";
+    ExpectSettingsIn(data, xdg_, {"--data-dir", data.string()});
+}
+
+TEST_F(CliFolderTest, FolderIsAcceptedAfterTheCommand) {
+    const fs::path late = root_ / "late";
+    ExpectSettingsIn(late, "", {}, {"--data-dir=" + late.string()});
+}
+
+TEST_F(CliFolderTest, ConfigInCwdWinsOverFreshXdgDataHome) {
+    WriteFile(folder_ / "config.ini", kDemoConfig);
+    ExpectSettingsIn(folder_, xdg_);
+}
+
+// The settings in the XDG folder are neither read nor changed.
+TEST_F(CliFolderTest, ConfigInCwdWinsOverXdgSettings) {
+    WriteFile(folder_ / "config.ini", kDemoConfig);
+    WriteFile(xdg_ / "albumbrowser/config.ini", "[users]\r\nuser0=bob\r\n");
+    ExpectSettingsIn(folder_, xdg_);
+}
+
+TEST_F(CliFolderTest, FreshXdgDataHomeIsMade) {
+    ExpectSettingsIn(xdg_ / "albumbrowser", xdg_);
+}
+
+TEST_F(CliFolderTest, RelativeXdgDataHomeIsPassedOver) {
+    ExpectSettingsIn(home_ / ".local/share/albumbrowser", "relative/xdg");
+}
+
+TEST_F(CliFolderTest, UnsetXdgDataHomeMeansHome) {
+    ExpectSettingsIn(home_ / ".local/share/albumbrowser", "");
 }
 
 // Relative paths of config.ini mean the program's folder, wherever the tool is started.
 TEST_F(CliFolderTest, RelativeOutputFolderIsBelowTheChosenFolder) {
     const fs::path data = root_ / "data";
     WriteFile(data / "config.ini", "[config]\r\npath=out\r\nretries=0\r\n[users]\r\nuser0=demo\r\n");
+    const Snapshot outside = Outside(data);
     DemoServiceProcess service;
     const CliResult update = Run({"-C", data.string(), "update", "demo", "--quiet"}, "", service.baseUrl());
     EXPECT_EQ(update.status, 0) << update.out << update.err;
@@ -140,12 +154,14 @@
     EXPECT_EQ(preview.status, 0) << preview.out;
     EXPECT_EQ(preview.out, (data / "out/temp.htm").string() + "\n");
     EXPECT_FALSE(fs::exists(folder_ / "out"));
+    EXPECT_EQ(Outside(data), outside);
 }
 
 // A folder GBK cannot name is used by its own bytes, not by a "?" rendering of them.
 TEST_F(CliFolderTest, FolderIsUsedByItsOwnName) {
     const fs::path data = root_ / "데이터-ø-😀";
     WriteFile(data / "config.ini", "[config]\r\nretries=0\r\n");
+    const Snapshot outside = Outside(data);
     EXPECT_EQ(Run({"-C", data.string(), "users", "add", "demo"}).status, 0);
     EXPECT_EQ(Run({"-C", data.string(), "users"}).out, "demo\n");
     EXPECT_EQ(ReadFile(data / "config.ini"), "[config]\r\nretries=0\r\n[users]\r\nuser0=demo\r\n");
@@ -155,9 +171,8 @@
     EXPECT_EQ(update.status, 0) << update.out << update.err;
     EXPECT_TRUE(fs::exists(data / "demo/demo_index.htm"));
     EXPECT_EQ(Run({"-C", data.string(), "preview", "demo"}).out, (data / "temp.htm").string() + "\n");
-    // Only the data tree may have entries, apart from the cwd and home folders themselves.
-    for (const std::string& file : Files())
-        EXPECT_TRUE(file.rfind(data.string(), 0) == 0 || file == folder_ || file == home_) << file;
+    // Nothing was made beside the data tree, not even under a name that only begins like its own.
+    EXPECT_EQ(Outside(data), outside);
     // Only the permission bits are compared: the cache folder is created with owner read, write
     // and search only (0700).
     EXPECT_EQ(fs::status(data / "demo/rest/albums").permissions() & fs::perms::all, fs::perms::owner_all);
@@ -167,6 +182,7 @@
     // A regular file in the middle of the path makes creation fail with "Not a directory". This is
     // checked once through -C and once through XDG_DATA_HOME, where "/albumbrowser" is appended.
     WriteFile(root_ / "file", "x");
+    const Snapshot tree = Tree();
     const std::string blocked = (root_ / "file/sub").string();
     CliResult result = Run({"-C", blocked, "users"});
     EXPECT_EQ(result.status, 1);
@@ -174,6 +190,8 @@
     result = Run({"users"}, blocked);  // as XDG_DATA_HOME
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "无法创建文件夹：" + blocked + "/albumbrowser（Not a directory）\n");
+    // No other folder was made instead, and the file in the way is left as it was.
+    EXPECT_EQ(Tree(), tree);
 }
 
 TEST_F(CliFolderTest, VersionHelpAndUsageErrorsTouchNoFolder) {
@@ -225,7 +243,7 @@
     EXPECT_EQ(none.status, 2);
     EXPECT_EQ(none.err, usage);
     // After every run above, only cwd and home exist: no data or XDG folder was created.
-    EXPECT_EQ(Files(), (std::vector<std::string>{folder_.string(), home_.string()}));
+    EXPECT_EQ(Tree(), (Snapshot{{folder_.string(), "(folder)"}, {home_.string(), "(folder)"}}));
 }
 
 }  // namespace
